Sending a text message and probing a port for its modem both sit through fixed pauses, even when the modem has long since answered. That adds up over a list of numbers or ports. A send should move on once the modem has confirmed the current step, and a probe once the model answer is complete and the IMEI has arrived. The present pauses should remain the longest waits, and a silent modem should be treated as it is today. A send should also stop at the first ERROR, because today the message text still goes to a modem that has already refused a command.

SendModemSms works as a fixed script. It writes `AT+CMGF=1` and collects for 300 ms, writes `AT+CMGS` with the number and collects for 350 ms, then writes the message with Ctrl-Z and collects for 1500 ms. Collect waits the whole time it is given, so a successful send spends 2150 ms in pauses however fast the modem is. ProbeModem has the same shape, with 180 ms after `AT+GMM` and 220 ms after `AT+CGSN`. ModemSender counts one sent message per successful SendModemSms call and HardwareScan calls ProbeModem for a port, so the pauses probably repeat for each number and each port.

The second weakness is that the answers are looked at only once, after the last collect. If the modem answers `AT+CMGF=1` with ERROR, the function still writes the `AT+CMGS` command and then the message text, and returns false only at the end. At best that wastes 1850 ms of further pauses. At worst the modem recovers, accepts the later commands and sends a message that the caller is told has failed. Checking for ERROR after each step closes that hole, and the function's result for a refused command is false either way.

The modem itself says when it is ready, so I want to wait for that. Collect offers no way to stop early, but calling it repeatedly with a short time gives me a place to look at what has arrived. CollectUntil therefore asks for slices of 20 ms, appends each one to the answer and stops when a completion check accepts the text. It counts the slices against the limit instead of reading a clock, so the number of rounds is bounded even if Collect returns early on a port that has gone away. The last slice is shortened where needed: 350 ms is seventeen full slices and one of 10 ms.

Simply shortening the pauses would be a smaller change, but it is the wrong one. The figures are a guess about slow modems, and a lower guess would lose answers that are caught today. Keeping 300, 350, 1500, 180 and 220 as upper limits means that a modem which never says anything recognisable gets as much time as before. I also keep silence as a success in SendModemSms, because its documented result is that the modem took every command and its answers hold no ERROR. Demanding a positive confirmation would be a different contract.

Each step needs its own idea of a complete answer. For `AT+CMGF=1` and `AT+GMM` it is a line that reads exactly OK. I require the line break after it as well, because a slice can end in the middle of a line, and a model name that begins with OK must not pass for the result. For `AT+CMGS` it is the `>` prompt at the start of the last line. An OK must not end that wait, since it could be the late answer to the mode command.

The message step is the most delicate, because the modem may echo the text before it reports. A multi-line message could well contain a line that says OK. So the check first looks for `+CMGS:` and accepts only an OK line that comes after it. The echoed command does not match, because it has an equals sign where the report has a colon. A modem that confirms with a bare OK simply uses the full 1500 ms, as now.

In the probe, an answer to `AT+GMM` that misses the 180 ms limit lands in the collect for `AT+CGSN`. If any OK or ERROR ended that second wait, the leftover could cut it short and lose an IMEI that today's 220 ms would catch. The check for the serial number therefore wants both a run of 15 digits and an OK line, and it ignores ERROR. A port that refuses `AT+CGSN` costs the same 220 ms as today, which I accept in exchange for not losing IMEIs.

Take a modem that confirms text mode after 10 ms, prompts after 10 ms and delivers its `+CMGS: 7` line and OK after 890 ms. The present code pauses 300, 350 and 1500 ms and returns true after 2150 ms of waiting. The new code pauses 20, 20 and 900 ms, so 940 ms in all, and also returns true. If the same modem answers `AT+CMGF=1` with ERROR after 10 ms, the present code goes through all three steps before returning false, whereas the new code returns false after 20 ms without writing the number or the text.

ERROR stays a plain substring test on the joined answers. Joining them matters, because a word split between two steps is then still found, just as it is now. The model check in ProbeModem can use the same helper, and the removal of echo, OK and line breaks from the model needs no change. One thing still has to be checked: whether Open discards input left over from an earlier session. A stale OK line could otherwise end the wait for the model too soon.

Tests should use a scripted pseudo-terminal. A prompt modem should give true in clearly less than 2150 ms, and a silent one should still give true. An ERROR to the first command should give false, with neither the number nor the text arriving at the other end. A message with a line reading OK, echoed before a later `+CMS ERROR`, should give false, which pins the order of report and result. For the probe, I would deliver the model's OK just after 180 ms and the IMEI a little later, and expect the IMEI to be found.

@@ -1,7 +1,8 @@
 /*
  * Talks to a GSM modem over a serial port with AT commands. Sending a message and probing a port
  * both pass the port through IsAcceptedModemPort before opening it, then alternate writes with
- * timed collects of the answer. Failures come back as false or as empty probe fields.
+ * collects that end when the awaited answer is in or their time is up. Failures come back as
+ * false or as empty probe fields.
  */
 #include "messaging/GsmModem.h"
 
@@ -18,6 +19,8 @@
 constexpr int kSendTimeoutMs = 3000;
 constexpr int kProbeTimeoutMs = 500;
 constexpr int kWholeSendMs = 9000;
+// How often a growing answer is looked at while waiting for its end.
+constexpr int kCollectSliceMs = 20;
 
 
 std::string RemoveAll(std::string text, const std::string& what) {
@@ -25,6 +28,36 @@
   // match would repeat forever.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
   return text;
+}
+
+bool HasError(const std::string& answer) { return answer.find("ERROR") != std::string::npos; }
+
+// True when one line reads exactly "OK". Its line break must have arrived too, so that the start of
+// a longer line is not taken for the result.
+bool HasOkLine(const std::string& answer) {
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  for (size_t at = answer.find("OK"); at != std::string::npos; at = answer.find("OK", at + 1)) {
+    bool starts = at == 0 || isBreak(answer[at - 1]);
+    bool ends = at + 2 < answer.size() && isBreak(answer[at + 2]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool HasResult(const std::string& answer) { return HasOkLine(answer) || HasError(answer); }
+
+// The prompt for the message text is a ">" that begins the last line. An "OK" does not count here:
+// it may be the late answer to the command before.
+bool HasPromptOrError(const std::string& answer) {
+  size_t lastBreak = answer.find_last_of("\r\n");
+  size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return answer.compare(start, 1, ">") == 0 || HasError(answer);
+}
+
+// The message may be echoed first and hold an "OK" line itself, so only one after "+CMGS:" counts.
+bool HasSendReportOrError(const std::string& answer) {
+  size_t report = answer.find("+CMGS:");
+  return (report != std::string::npos && HasOkLine(answer.substr(report))) || HasError(answer);
 }
 
 std::string FirstImei(const std::string& answer) {
@@ -39,6 +72,17 @@
     }
   }
   return {};
+}
+
+// An "OK" or "ERROR" alone may be the late answer to AT+GMM, so the digits must be there as well.
+bool HasImeiAndOk(const std::string& answer) { return !FirstImei(answer).empty() && HasOkLine(answer); }
+
+// Collects until the answer is complete or limitMs have been waited; a silent modem takes them all.
+std::string CollectUntil(platform::SerialPort& modem, int limitMs, bool (*complete)(const std::string&)) {
+  std::string answer;
+  for (int waited = 0; waited < limitMs && !complete(answer); waited += kCollectSliceMs)
+    answer += modem.Collect(std::min(kCollectSliceMs, limitMs - waited));
+  return answer;
 }
 }  // namespace
 
@@ -65,13 +109,15 @@
     return left.count() > 0 && modem->Write(bytes, std::min<int>(kSendTimeoutMs, static_cast<int>(left.count())));
   };
   std::string answers;
-  if (!write("AT+CMGF=1\r")) return false;
-  answers += modem->Collect(300);
-  if (!write("AT+CMGS=\"" + number + "\"\r")) return false;
-  answers += modem->Collect(350);
-  if (!write(message + '\x1A')) return false;
-  answers += modem->Collect(1500);
-  return answers.find("ERROR") == std::string::npos;
+  // An ERROR ends the whole send: nothing more is written to a modem that has refused a command.
+  auto ask = [&](const std::string& bytes, int limitMs, bool (*complete)(const std::string&)) {
+    if (!write(bytes)) return false;
+    answers += CollectUntil(*modem, limitMs, complete);
+    return !HasError(answers);
+  };
+  return ask("AT+CMGF=1\r", 300, HasResult) &&
+         ask("AT+CMGS=\"" + number + "\"\r", 350, HasPromptOrError) &&
+         ask(message + '\x1A', 1500, HasSendReportOrError);
 }
 
 ModemProbe ProbeModem(const std::string& port) {
@@ -81,11 +127,11 @@
   if (!modem) return probe;
   probe.opened = true;
   std::string model;
-  if (modem->Write("AT+GMM\r\n", kProbeTimeoutMs)) model = modem->Collect(180);
+  if (modem->Write("AT+GMM\r\n", kProbeTimeoutMs)) model = CollectUntil(*modem, 180, HasResult);
   std::string serial;
-  if (modem->Write("AT+CGSN\r\n", kProbeTimeoutMs)) serial = modem->Collect(220);
+  if (modem->Write("AT+CGSN\r\n", kProbeTimeoutMs)) serial = CollectUntil(*modem, 220, HasImeiAndOk);
   probe.imei = FirstImei(serial);
-  if (!model.empty() && model.find("ERROR") == std::string::npos) {
+  if (!model.empty() && !HasError(model)) {
     // An answer of "AT+GMM", line breaks, "ABC 1", line breaks and "OK" leaves "ABC 1".
     for (const char* noise : {"AT+GMM", "OK", "\r", "\n"}) model = RemoveAll(model, noise);
     probe.model = Trim(model);
